When the application data is removed, trouble with one of the two roots stops the clean-up of both. If the system cannot name the roaming or the common folder, or stepping through the maker folder below one of them fails, nothing is deleted under either, and the log blames the common folder whichever one failed. Leftover data then stays on the machine for no good reason. Treat the roots independently: log the failing one by name, skip it, and still clean the other. ChooseAppDataTargets should do likewise, also skipping an empty root path. Which folder is chosen below a usable root must not change.

DeleteAppData does three things inside one try block: it asks for both special folders, passes them to ChooseAppDataTargets, and deletes what comes back. Any std::exception from the first two ends the whole job before a single folder is deleted. The comment above the loop admits only the narrower case, in which a throw for the roaming target skips the common one. The more likely failures come earlier and cost both roots.

There are two such sources. FilesystemHelper::GetSpecialFolderPath throws std::runtime_error when the system does not give a path, and both calls are arguments of the same ChooseAppDataTargets call, so one failing lookup prevents the choice for both roots. GetSubDirsCount throws std::filesystem::filesystem_error when stepping through the entries fails. ChooseAppDataTargets computes roaming_count and common_count before its loop, so a failure in either count discards the decision for the other root. DeleteDir itself does not throw std::exception, so the deleting loop is not the real weak point.

The log is misleading as well. The single handler writes "failed to delete common app data dir" followed by the error text, even if it was the roaming folder that could not be found. Someone reading that record looks in the wrong place, and nothing in it says that the healthy root was skipped too. So each failure should be caught where the root is still known, and the record should carry that root's name.

Take a machine where the roaming lookup throws, while the common maker folder holds only the kProductName folder. Under the present lines the exception leaves the argument list, ChooseAppDataTargets never runs, and the common data stays. Under the new lines FindAppDataRoot logs "failed to find roaming app data dir" with the error text and returns an empty path. ChooseAppDataTargets skips that path, finds a count of 1 and an existing product folder below the common root, and returns one target, common / kMakerName, which DeleteDir receives.

The second example is a failure while reading. Suppose the roaming maker folder holds three folders, one of them the product's, and stepping through the common maker folder fails. Today roaming_count is 3, but the computation of common_count throws before the loop starts, so targets is never returned. With the new lines the roaming root gives roaming / kMakerName / kProductName, because 3 is greater than 1. The common root gives a record that starts with "failed to read common app data dir", and the returned vector holds the roaming product folder alone.

I considered simply moving the try into the loop of DeleteAppData, since the existing comment almost invites it. That does not help, because both failures happen before the loop has anything to iterate over. Another way is to have DeleteAppData handle one root completely, choosing and deleting, and then turn to the next. That would bypass ChooseAppDataTargets, which is the documented source of what DeleteAppData deletes and which the tests call directly. I prefer to keep it as the one place where the decision is made and to make it tolerant per root.

The decision for one root therefore moves into ChooseTargetBelow, a function in an unnamed namespace that returns an optional path. The class declaration stays as it is, because neither helper needs any state of the scenario. The conditions can be simpler there without changing their result. After the return for exists && count > 1, an existing product folder implies a count of at most 1, so exists || count == 0 covers exactly the two cases of the old else branch. What remains is a missing product folder beside other folders, and that yields std::nullopt.

I keep several properties of the choice on purpose. An error from fs::exists still counts as not existing and does not throw. A root whose maker folder is missing still yields the maker path, because the count is 0 and the product does not exist. The roaming target still comes before the common one. Both choices are also still complete before the first deletion, so removing a folder below one root cannot influence the count for the other.

The empty path needs a rule of its own. Today an empty root would be joined to kMakerName and give a relative path, which resolves against the current directory. If FindAppDataRoot returned an empty path without a check behind it, the uninstaller could choose a folder that has nothing to do with application data. Skipping an empty root in ChooseAppDataTargets closes that off for every caller, and no second record is needed, because FindAppDataRoot has already logged the cause. A direct caller with an empty root now gets no target for it, which is a visible difference but a sensible one.

The outer handler in DeleteAppData stays. The function is documented as never throwing, and something such as a failed allocation while the root paths are copied for the loop could still raise an exception outside the inner handlers. Its message also stays the same, since the specific failures now have their own records. The inner handlers catch std::exception only, as the outer one does, so boost::thread_interrupted, which does not derive from it, still passes through them and a cancellation is not mistaken for an unreadable folder. The comment about the catch being outside the loop has to give way to one that explains why the loop is safe.

A test should pin down ChooseAppDataTargets with an empty roaming path and a common root that holds only the product's folder, expecting just the common maker folder, and then the same with the roots swapped. The combinations of count and product folder for two usable roots should keep the results they have now. A failure while stepping through a directory is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -4,12 +4,14 @@
  * entries. The components are uninstalled inside one MSI transaction. Any std::exception or thread
  * interruption restarts the service before being rethrown, so a failed or cancelled uninstall does
  * not leave the service stopped. ChooseAppDataTargets decides for each app data root whether to
- * delete only the product folder or the whole maker folder.
+ * delete only the product folder or the whole maker folder. A root that cannot be found or read is
+ * logged and skipped, and the other root is still cleaned.
  */
 #include "installer-kernel/uninstall_scenario.h"
 
 #include <shlobj.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,40 @@
 namespace InstallerKernel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The app data root of the CSIDL value; an empty path (logged) when the system does not give it.
+fs::path FindAppDataRoot(int csidl, const char* name) {
+  try {
+    return FilesystemHelper::GetSpecialFolderPath(csidl);
+  } catch (const std::exception& e) {
+    LOG_ERROR("failed to find {} app data dir. error={}", name, e.what());
+    return {};
+  }
+}
+
+// The folder to delete below one app data root; nothing when no data of ours is there. Throws when
+// stepping through the maker folder fails.
+std::optional<fs::path> ChooseTargetBelow(const fs::path& root) {
+  const fs::path maker = root / kMakerName;
+  const fs::path product = maker / kProductName;
+  const unsigned count = GetSubDirsCount(maker);
+  std::error_code ec;
+  // An error while checking counts as not existing instead of throwing.
+  const bool exists = fs::exists(product, ec);
+  if (exists && count > 1) {
+    return product;
+  }
+  // Either the product folder is alone in the maker folder or there is no folder at all.
+  if (exists || count == 0) {
+    return maker;
+  }
+  // No product folder but other products' folders: nothing of ours is there.
+  return std::nullopt;
+}
+
+}  // namespace
 
 UninstallScenario::UninstallScenario(const ScenarioContext& context) : BaseScenario(context) { LOG_DEBUG(""); }
 
@@ -70,21 +106,20 @@
 
 std::vector<fs::path> UninstallScenario::ChooseAppDataTargets(const fs::path& roaming, const fs::path& common) {
   std::vector<fs::path> targets;
-  // Both counts before anything is deleted.
-  const unsigned roaming_count = GetSubDirsCount(roaming / kMakerName);
-  const unsigned common_count = GetSubDirsCount(common / kMakerName);
-  for (const auto& [base, count] : {std::pair{roaming, roaming_count}, std::pair{common, common_count}}) {
-    const fs::path maker = base / kMakerName;
-    const fs::path product = maker / kProductName;
-    std::error_code ec;
-    // An error while checking counts as not existing instead of throwing.
-    const bool exists = fs::exists(product, ec);
-    if (exists && count > 1) {
-      targets.push_back(product);
-    } else if ((exists && count <= 1) || (!exists && count == 0)) {
-      targets.push_back(maker);
+  // Both choices before anything is deleted.
+  for (const auto& [root, name] : {std::pair{roaming, "roaming"}, std::pair{common, "common"}}) {
+    // An empty root is one that was not found; joined to the maker name it would be a relative path.
+    if (root.empty()) {
+      continue;
     }
-    // No product folder but other products' folders: nothing of ours is there.
+    try {
+      if (auto target = ChooseTargetBelow(root)) {
+        targets.push_back(std::move(*target));
+      }
+    } catch (const std::exception& e) {
+      // The other root is still handled.
+      LOG_ERROR("failed to read {} app data dir. error={}", name, e.what());
+    }
   }
   return targets;
 }
@@ -92,9 +127,10 @@
 void UninstallScenario::DeleteAppData() {
   LOG_DEBUG("");
   try {
-    const auto targets = ChooseAppDataTargets(FilesystemHelper::GetSpecialFolderPath(CSIDL_APPDATA),
-                                              FilesystemHelper::GetSpecialFolderPath(CSIDL_COMMON_APPDATA));
-    // The catch is outside the loop, so a throw for the roaming target skips the common one.
+    const auto targets = ChooseAppDataTargets(FindAppDataRoot(CSIDL_APPDATA, "roaming"),
+                                              FindAppDataRoot(CSIDL_COMMON_APPDATA, "common"));
+    // DeleteDir does not throw std::exception, so trouble with the roaming target does not skip the
+    // common one.
     for (const auto& target : targets) {
       DeleteDir(target);
     }
